The share list builders each carry their own copy of the code that goes through the ticked markets, and the two captioned lists also repeat the same closing steps that name, sort and count their items. The rule for which markets take part, and in which order, therefore has to be kept right in three places, and the part peculiar to each list is hard to pick out. State the market rule once and the captioned finish once, so that each builder shows mainly which shares it chooses. Items, their order and captions must stay as they are.

buildAllSharesList, buildDelistedList and buildRecentIssues open their loops with the same four lines. They count slot from 0 up to store.slotCount(), skip the slot when store.marketTicked(slot) is false, and bind s to store.slots[size_t(slot)]. Only after that does each builder say anything of its own, namely which positions it looks at and which of those it keeps.

The end of the two captioned builders is repeated as well. Both declare a ScreenList, fill items through sortedListNames(ListNames(store), shares), set the caption from countCaption with the number of items, and return the list. The only difference is the title, "Shares" in one and "Delisted?" in the other.

This duplication matters because the walk is a rule and not just boilerplate. It decides that unticked markets contribute nothing, and it fixes the slot order in which references are collected. As sortedListNames is documented, equal names keep the order of the shares passed in, so the walk also settles ties in the finished list. If one copy drifted, that list would treat markets differently from its neighbours, and nothing in the code would point to the mismatch.

I want two file-local helpers in an unnamed namespace. forEachTickedMarket takes the store and a callable, and calls it with the slot number and the MarketSlot of each ticked market in slot order. captionedList takes the store, the collected references and a title, and returns the finished ScreenList. Each builder then passes a lambda whose body is its own position loop, and the two captioned builders end with a single return statement.

I considered a larger helper that also owns the position loop, taking a first position, an end and a test for each share. It suits buildAllSharesList and buildDelistedList, but buildRecentIssues looks a few shares ahead of the current position, with kAhead set to 32, to fetch prices early. A per-share test would need the market and the position just to keep that fetch going, and the bounds would become arguments that are harder to read than a plain for loop. Stopping at the market level leaves all three position loops as they are.

I also leave buildRecentIssues out of captionedList. It sets items and returns without touching the caption, and it has an early return of its own for a negative day count. An optional title would let it share the helper, but it would also turn "no caption" into a special value that has to be explained. A single remaining call to sortedListNames is clearer than that.

As an example, take three slots. Slot 0 is ticked with 4 shares and delisted equal to 1, slot 1 is not ticked, and slot 2 is ticked with 3 shares and delisted equal to 2. If every share passes the filter, buildAllSharesList today collects positions 0 to 3 of slot 0 and then 0 to 2 of slot 2, which makes 7 references and the caption "Shares (7)". With the helper, the lambda runs for slot 0 and slot 2 in that order, collects the same 7 references and ends with the same caption.

For the same store, buildDelistedList collects position 1 of slot 0 and positions 1 and 2 of slot 2, so its caption is "Delisted? (3)" both before and after. Its second bound matters when the delisted count is too large. With delisted at 5 and only 3 shares, the loop stops after position 2 because pos < s.shareCount() fails at 3. Both bounds stay in the lambda, together with the comment that explains them.

Moving the loop bodies into lambdas needs some care with control flow. The continue that skipped an unticked market disappears, because the helper only calls the lambda when marketTicked is true. The position loop of buildRecentIssues still lies wholly inside the lambda, so a continue in it still moves on to the next share. The lambdas capture by reference and are only called while forEachTickedMarket runs, so shares, filter and v are alive whenever they are used. The callable is a template parameter and not a std::function, so the compiler can inline it and the walk should cost about what it does now.

The helpers can stand at the top of the namespace, because countCaption and sortedListNames are both declared in the headers this code relies on. The application, the command-line tool and the benchmarks call the three builders with their present signatures, and none of those signatures change. Crossings and HighsLows call sortedListNames directly with their own ListNames and BulkOptions, and that function is not affected either. The opening comment does need rewording, since it says that each builder walks the ticked markets itself, while the shared walk will now take it through them.

The existing tests already compare the items of the full and delisted lists and check an empty recent-issues list, and they should pass without any adjustment. Worth pinning down in addition is a store with an unticked market between two ticked ones, checked through all three builders, with both captions compared as whole strings. A negative day count should still give an empty list without a caption. Two shares whose names compare equal, held in different slots, would confirm that the lower slot still comes first.

@@ -1,14 +1,39 @@
 /*
- * Builds the list boxes that need nothing but the store. Each builder walks the ticked markets,
- * collects share references in slot and position order, and passes them to sortedListNames, which
- * turns them into sorted display names. Within a market, position 0 comes first, then the delisted
- * block, then the live shares, and the builders choose their shares by these bounds.
+ * Builds the list boxes that need nothing but the store. Each builder collects share references in
+ * slot and position order: forEachTickedMarket takes it through the markets, and its own loop picks
+ * the positions. sortedListNames then turns the references into sorted display names. Within a
+ * market, position 0 comes first, then the delisted block, then the live shares, and the builders
+ * choose their shares by these bounds.
  */
 #include "screening/ShareLists.h"
 
 #include "screening/ListCollation.h"
 
 namespace trendmill {
+
+namespace {
+
+// Calls visit(slot, market) for every ticked market, in slot order. Shares with equal names are
+// listed in the order they were collected, so this order shows in the finished lists.
+template <typename Visit> void forEachTickedMarket(const MarketStore& store, Visit&& visit)
+{
+    for (int slot = 0; slot < store.slotCount(); ++slot) {
+        if (store.marketTicked(slot))
+            visit(slot, store.slots[size_t(slot)]);
+    }
+}
+
+// The finished list of the collected shares: their sorted display names under the caption
+// "title (n)", where n is the number of items.
+ScreenList captionedList(const MarketStore& store, const std::vector<ShareRef>& shares, const char* title)
+{
+    ScreenList list;
+    list.items = sortedListNames(ListNames(store), shares);
+    list.caption = countCaption(title, list.items.size());
+    return list;
+}
+
+} // namespace
 
 std::string countCaption(const char* title, size_t count)
 {
@@ -29,37 +54,25 @@
 ScreenList buildAllSharesList(const MarketStore& store, const PriceFilter& filter)
 {
     std::vector<ShareRef> shares;
-    for (int slot = 0; slot < store.slotCount(); ++slot) {
-        if (!store.marketTicked(slot))
-            continue;
-        const MarketSlot& s = store.slots[size_t(slot)];
+    forEachTickedMarket(store, [&](int slot, const MarketSlot& s) {
         // Starts at position 0, so all three groups of shares are offered to the filter.
         for (int pos = 0; pos < s.shareCount(); ++pos)
             if (passesPriceFilter(filter, s.series[size_t(pos)]))
                 shares.push_back({slot, pos});
-    }
-    ScreenList list;
-    list.items = sortedListNames(ListNames(store), shares);
-    list.caption = countCaption("Shares", list.items.size());
-    return list;
+    });
+    return captionedList(store, shares, "Shares");
 }
 
 ScreenList buildDelistedList(const MarketStore& store)
 {
     std::vector<ShareRef> shares;
-    for (int slot = 0; slot < store.slotCount(); ++slot) {
-        if (!store.marketTicked(slot))
-            continue;
-        const MarketSlot& s = store.slots[size_t(slot)];
+    forEachTickedMarket(store, [&](int slot, const MarketSlot& s) {
         // Position 0 is skipped. The second bound keeps positions inside the market even if the
         // delisted count exceeds its shares.
         for (int pos = 1; pos <= int(s.delisted) && pos < s.shareCount(); ++pos)
             shares.push_back({slot, pos});
-    }
-    ScreenList list;
-    list.items = sortedListNames(ListNames(store), shares);
-    list.caption = countCaption("Delisted?", list.items.size());
-    return list;
+    });
+    return captionedList(store, shares, "Delisted?");
 }
 
 ScreenList buildRecentIssues(const MarketStore& store, const PriceFilter& filter, int days)
@@ -70,10 +83,7 @@
         return list;
     const size_t v = size_t(days);
     std::vector<ShareRef> shares;
-    for (int slot = 0; slot < store.slotCount(); ++slot) {
-        if (!store.marketTicked(slot))
-            continue;
-        const MarketSlot& s = store.slots[size_t(slot)];
+    forEachTickedMarket(store, [&](int slot, const MarketSlot& s) {
         for (int pos = int(s.delisted) + 1; pos < s.shareCount(); ++pos) {
             // The one price read of each share, far apart in memory: fetched
             // a few shares ahead.
@@ -95,7 +105,7 @@
             if (n >= v + 1 && p[n - 1 - v] == 0.0f)
                 shares.push_back({slot, pos});
         }
-    }
+    });
     list.items = sortedListNames(ListNames(store), shares);
     return list;
 }
